Zoom, focus and absolute pan/tilt trust whatever range the camera reports, and some results are wrong. A maximum below the minimum is cached and later used as clamp limits, which is undefined. Such a range should count as a failed range read: the cache stays as it was and commands that need the range report their usual failure. A huge zoom ratio can overflow before it is limited; it should give the maximum zoom. The focus percentage can leave 0..100 and even equal the error value -1; a successful read should stay within 0..100. Results for ordinary ranges and values must not change.

The zoom and focus methods all follow the same pattern. They check whether the cached maximum is still 0, read the range from the camera if it is, copy the minimum and maximum into locals and then do their arithmetic. The pattern is written out separately in `cameraGetZoomRatio`, `cameraSetZoomRatio`, `normalizedZoom`, `cameraSetFocusRatio` and `cameraGetFocusRatio`. None of these copies asks whether the two limits are in a sensible order.

The range reads do not ask either. `cameraZoomRangeGet` and `cameraFocusRangeGet` store both 16-bit numbers as soon as `readRange` reports success, and `uvcPanTiltRangeAbsGet` does the same with its four 32-bit values. Success there means that both transfers had their full length, which says nothing about the numbers themselves.

This matters because `std::clamp` requires that the lower bound is not above the upper one. Suppose a camera reports 400 as the zoom minimum and 100 as the maximum, and a caller asks for ratio 1.5. `cameraSetZoomRatio` computes 400 + (-150) = 250 and then calls `std::clamp` with the bounds 400 and 100. That is undefined behaviour, so the value sent to the camera depends on how the library happens to be written.

The same method has a second problem at the other end of its input. The header says that `roundHalfUp` is limited to int64, so a very large ratio probably yields the largest int64 value. With a range of 100..400 and a ratio of 1e300, the present line adds that result to 100 before clamping, and the signed addition overflows. On hardware that wraps, the sum becomes negative and the clamp turns it into 100, so a request for far too much zoom ends at the minimum and not at the maximum.

`cameraGetFocusRatio` has no limit on its result at all. With a range of 10..255 and a current raw value of 7, it computes (7 - 10) * 100 / 245, which truncates to -1. The method also returns -1 for its failures, so a caller cannot tell this successful read from an error. With a range of 0..200 and a raw value of 255 it returns 127. `normalizedZoom` already limits its own result to 0..100, so the focus side is the odd one out.

I want to reject a reversed range where it enters the cache. If a pair is stored only after its order has been checked, the conversions can rely on the minimum not being above the maximum, and no command needs a check of its own. The alternative is to test the order in front of each clamp, but that repeats the same condition in several methods and leaves bad numbers in public members that other code may read.

Swapping the two limits would be another option, and I decide against it. A camera that answers GET_MIN with the larger number gives no hint which of its answers is wrong, so a swapped range is a guess. Failing is the more honest result, and the methods already have a path for it: the zoom and focus commands log their range failure and return -1 or -1.0, while `normalizedZoom` returns 0.

To keep this in one place I introduce a small `ControlRange` with a minimum, a maximum, an `ordered` test and a `width`. `readRange16` decodes a 16-bit pair and fails when it is out of order. `zoomRange` and `focusRange` take over the check for a cached maximum of 0, the critical log line and the copying of both limits. The log texts stay exactly as they are. `writeValue16` holds the packing of two bytes that the two set methods currently spell out separately.

The order check does not belong in `readRange` itself. That function returns raw buffers and has no idea how a control lays out its bytes. The absolute pan/tilt control holds two signed 32-bit numbers per buffer, so `uvcPanTiltRangeAbsGet` has to decode them first and then test each axis. If either axis is reversed I fail the whole read, because one control value carries both axes and the command would have no usable limit for one of them. The header says that `uvcPanTiltAbsoluteControl` limits its arguments to the camera's range, so it probably clamps against these same members and benefits without being touched.

For the zoom overflow I limit the offset before the minimum is added. The rounded product is clamped to 0..width, and only then does `range.min` come in. For the ratio 1e300 on 100..400 the offset becomes 300 and the value 400. For the ratio 1.5 the offset is 150 and the value 250, as today. As long as nothing overflows, clamping the offset to 0..width and clamping the sum to min..max give the same number, so ordinary requests send the same bytes.

For focus I limit the raw value to the range before the percentage is calculated. The raw value 7 on 10..255 then gives 0, and 255 on 0..200 gives 100. Inside the range the integer division is unchanged, so 127 on 0..255 still reads back as 49. I do not switch to rounding here, although 50 percent would then survive the round trip, because that would alter results for healthy cameras, which is a separate decision.

A range where both limits are equal must remain acceptable, so `ordered` uses `min <= max`. The existing answers for a range without width stay: `cameraGetZoomRatio` returns 0.0, `normalizedZoom` returns 0 and `cameraGetFocusRatio` returns -1. Each of these tests still comes before the division. In `normalizedZoom` the multiplication by 100.0 also stays ahead of the division, since changing the order of floating-point operations could move a result that lies close to a half.

Callers do notice one difference on a camera with reversed limits. With 400 and 100 as limits and a raw value of 250, `cameraGetZoomRatio` returns 1.5 today and `normalizedZoom` gives 50. Both then report the range as unavailable, with -1.0 and 0. I accept that, because setting the zoom on such a camera is undefined anyway. Since the cached maximum stays 0, each later command that needs the range asks the camera again, exactly as it does after a transfer that failed.

Tests should cover a reversed range for zoom, for focus and for each pan/tilt axis separately, checking that the range read returns false and the cached members keep their values. A zoom range of 100..400 with the ratio 1e300 should send 400, and 1.5 should still send 250. For focus, raw values just below and above the range should give 0 and 100, and one value inside should pin the truncation, such as 127 on 0..255 giving 49. A range with equal limits is worth one case per getter, so that the order check does not become stricter by accident.

@@ -167,28 +167,77 @@
     return dev.getLowHighValueStepSizeDefaultValueForControl(&min, &max, nullptr, nullptr, index);
 }
 
+// The limits of one value in the camera's raw units. The conversions clamp against them, which
+// needs min <= max, so a range goes into the cache only after ordered() has confirmed it.
+struct ControlRange {
+    int64_t min = 0;
+    int64_t max = 0;
+
+    bool ordered() const { return min <= max; }
+    int64_t width() const { return max - min; }
+};
+
+// The range of a control whose value is a single unsigned 16-bit number. A maximum below the
+// minimum counts as a failed read.
+bool readRange16(UvcDevice& dev, UvcCtrlSelectorType index, ControlRange& out) {
+    UvcUTCtrlRequest min, max;
+    if (!readRange(dev, index, min, max)) {
+        return false;
+    }
+    out = ControlRange{H::le16(min.data), H::le16(max.data)};
+    return out.ordered();
+}
+
+// The cached zoom range, read from the camera first while the maximum is still 0.
+bool zoomRange(UvcDevice& dev, ControlRange& out) {
+    if (dev.zoomMax == 0 && !dev.cameraZoomRangeGet()) {
+        qCritical() << "get zoom range failed";
+        return false;
+    }
+    out = ControlRange{dev.zoomMin.load(), dev.zoomMax.load()};
+    return true;
+}
+
+// The same for the focus range.
+bool focusRange(UvcDevice& dev, ControlRange& out) {
+    if (dev.focusMax == 0 && !dev.cameraFocusRangeGet()) {
+        qCritical() << "get focus range failed";
+        return false;
+    }
+    out = ControlRange{dev.focusMin.load(), dev.focusMax.load()};
+    return true;
+}
+
+// Sends a 16-bit value, low byte first; the caller has already limited it to the control's range.
+bool writeValue16(UvcDevice& dev, UvcCtrlSelectorType index, int64_t value) {
+    UvcUTCtrlRequest req;
+    req.data[0] = uint8_t(value & 0xFF);
+    req.data[1] = uint8_t((value >> 8) & 0xFF);
+    return dev.setValueForControl(&req, index);
+}
+
 }  // namespace
 
-// The cached range changes only if both reads gave their full length. After a failure zoomMax
-// stays as it was, so a 0 lets the next caller try again.
+// The cached range changes only if both reads gave their full length and the limits are in order.
+// After a failure zoomMax stays as it was, so a 0 lets the next caller try again.
 bool UvcDevice::cameraZoomRangeGet() {
-    UvcUTCtrlRequest min, max;
-    if (!readRange(*this, UvcCtZoomAbsolute, min, max)) {
-        return false;
-    }
-    zoomMin = H::le16(min.data);
-    zoomMax = H::le16(max.data);
+    ControlRange range;
+    if (!readRange16(*this, UvcCtZoomAbsolute, range)) {
+        return false;
+    }
+    zoomMin = range.min;
+    zoomMax = range.max;
     qDebug() << "zoom range:" << zoomMin.load() << zoomMax.load();
     return true;
 }
 
 bool UvcDevice::cameraFocusRangeGet() {
-    UvcUTCtrlRequest min, max;
-    if (!readRange(*this, UvcCtFocusAbsolute, min, max)) {
-        return false;
-    }
-    focusMin = H::le16(min.data);
-    focusMax = H::le16(max.data);
+    ControlRange range;
+    if (!readRange16(*this, UvcCtFocusAbsolute, range)) {
+        return false;
+    }
+    focusMin = range.min;
+    focusMax = range.max;
     qDebug() << "focus range:" << focusMin.load() << focusMax.load();
     return true;
 }
@@ -197,23 +246,22 @@
     if (!H::guards(*this, H::kCommandGuards)) {
         return -1.0;
     }
-    if (zoomMax == 0 && !cameraZoomRangeGet()) {
-        qCritical() << "get zoom range failed";
+    ControlRange range;
+    if (!zoomRange(*this, range)) {
         return -1.0;
     }
     UvcUTCtrlRequest cur;
     if (!getValueForControl(&cur, UvcCtZoomAbsolute)) {
         return -1.0;
     }
-    const int64_t min = zoomMin, max = zoomMax;
     // A range without width has no ratio; 0.0 keeps this case apart from the error value -1.0 and
     // avoids dividing by zero.
-    if (max == min) {
+    if (range.width() == 0) {
         return 0.0;
     }
     // 1.0 at the minimum and 2.0 at the maximum: with a range of 100..400 and a current value of
     // 250, 150 / 300 + 1 = 1.5.
-    return double(int64_t(H::le16(cur.data)) - min) / double(max - min) + 1.0;
+    return double(int64_t(H::le16(cur.data)) - range.min) / double(range.width()) + 1.0;
 }
 
 // Method 1 packs speed and ratio into a protocol frame. Other values go through the standard zoom
@@ -233,38 +281,29 @@
         ProtocolMsg::FrmPacket f = H::frame(0xE1, 1, 0x283, 18, p);
         return H::sendAsync(*this, f);
     }
-    if (zoomMax == 0 && !cameraZoomRangeGet()) {
-        qCritical() << "get zoom range failed";
+    ControlRange range;
+    if (!zoomRange(*this, range)) {
         return -1;
     }
     // The reverse of cameraGetZoomRatio: with 100..400 a ratio of 1.5 gives 100 + 300 * 0.5 = 250.
-    const int64_t min = zoomMin, max = zoomMax;
-    // Ratios outside 1..2 would otherwise wrap in the 16-bit field.
-    const int64_t value =
-        std::clamp<int64_t>(min + H::roundHalfUp(double(max - min) * (ratio - 1.0)), min, max);
-    UvcUTCtrlRequest req;
-    req.data[0] = uint8_t(value & 0xFF);
-    req.data[1] = uint8_t((value >> 8) & 0xFF);
-    return setValueForControl(&req, UvcCtZoomAbsolute) ? 0 : -1;
+    // Ratios outside 1..2 would otherwise wrap in the 16-bit field. The offset is limited before
+    // the minimum is added, because a huge ratio rounds to the end of int64 and the sum would
+    // overflow.
+    const int64_t offset = std::clamp<int64_t>(H::roundHalfUp(double(range.width()) * (ratio - 1.0)), 0,
+                                               range.width());
+    return writeValue16(*this, UvcCtZoomAbsolute, range.min + offset) ? 0 : -1;
 }
 
 // Maps a raw zoom position to 0..100; 250 in a range of 100..400 gives 50. It does not call the
 // guards, though it may still read the range from the camera. An unreadable range and one without
 // width both give 0.
 int UvcDevice::normalizedZoom(int zoom) {
-    if (zoomMax == 0 && !cameraZoomRangeGet()) {
-        qCritical() << "get zoom range failed";
+    ControlRange range;
+    if (!zoomRange(*this, range) || range.width() == 0) {
         return 0;
     }
-    const int64_t min = zoomMin, max = zoomMax;
-    if (max == min) {
-        return 0;
-    }
-    const int64_t n = H::roundHalfUp(double(int64_t(zoom) - min) * 100.0 / double(max - min));
-    if (n > 99) {
-        return 100;
-    }
-    return n < 0 ? 0 : int(n);
+    const int64_t n = H::roundHalfUp(double(int64_t(zoom) - range.min) * 100.0 / double(range.width()));
+    return int(std::clamp<int64_t>(n, 0, 100));
 }
 
 int UvcDevice::cameraSetAntiFlicker(int value) {
@@ -310,26 +349,22 @@
     if (!H::guards(*this, H::kCommandGuards)) {
         return -1;
     }
-    if (focusMax == 0 && !cameraFocusRangeGet()) {
-        qCritical() << "get focus range failed";
-        return -1;
-    }
-    const int64_t min = focusMin, max = focusMax;
+    ControlRange range;
+    if (!focusRange(*this, range)) {
+        return -1;
+    }
     // Integer division drops the fraction: 50 percent of 0..255 is 12750 / 100 = 127. A percentage
     // outside 0..100 is treated as the nearer end.
-    const int64_t value = min + (max - min) * std::clamp(percent, 0, 100) / 100;
-    UvcUTCtrlRequest req;
-    req.data[0] = uint8_t(value & 0xFF);
-    req.data[1] = uint8_t((value >> 8) & 0xFF);
-    return setValueForControl(&req, UvcCtFocusAbsolute) ? 0 : -1;
+    const int64_t value = range.min + range.width() * std::clamp(percent, 0, 100) / 100;
+    return writeValue16(*this, UvcCtFocusAbsolute, value) ? 0 : -1;
 }
 
 int UvcDevice::cameraGetFocusRatio(uint8_t* autoFocus) {
     if (!H::guards(*this, H::kCommandGuards)) {
         return -1;
     }
-    if (focusMax == 0 && !cameraFocusRangeGet()) {
-        qCritical() << "get focus range failed";
+    ControlRange range;
+    if (!focusRange(*this, range)) {
         return -1;
     }
     UvcUTCtrlRequest cur;
@@ -345,13 +380,15 @@
         }
         *autoFocus = af.data[0];
     }
-    const int64_t min = focusMin, max = focusMax;
-    if (max == min) {
-        return -1;
-    }
+    if (range.width() == 0) {
+        return -1;
+    }
+    // A position outside the reported range counts as the nearer end. Without the limit, 7 in a
+    // range of 10..255 would give -1 and look like a failure.
+    const int64_t value = std::clamp<int64_t>(H::le16(cur.data), range.min, range.max);
     // The fraction is dropped here as well, so 50 percent set on 0..255 is stored as 127 and reads
     // back as 12700 / 255 = 49.
-    return int((int64_t(H::le16(cur.data)) - min) * 100 / (max - min));
+    return int((value - range.min) * 100 / range.width());
 }
 
 bool UvcDevice::uvcPanTiltRangeAbsGet() {
@@ -364,10 +401,17 @@
     }
     // Pan is in the first four bytes and tilt in the next four, low byte first; the casts bring
     // back negative limits.
-    panAbsMin = int32_t(H::le32(min.data));
-    tiltAbsMin = int32_t(H::le32(min.data + 4));
-    panAbsMax = int32_t(H::le32(max.data));
-    tiltAbsMax = int32_t(H::le32(max.data + 4));
+    const ControlRange pan{int32_t(H::le32(min.data)), int32_t(H::le32(max.data))};
+    const ControlRange tilt{int32_t(H::le32(min.data + 4)), int32_t(H::le32(max.data + 4))};
+    // One control value carries both axes, so a reversed range on either of them fails the read and
+    // leaves the cache as it was.
+    if (!pan.ordered() || !tilt.ordered()) {
+        return false;
+    }
+    panAbsMin = pan.min;
+    tiltAbsMin = tilt.min;
+    panAbsMax = pan.max;
+    tiltAbsMax = tilt.max;
     qDebug() << "pan_abs_range:" << panAbsMin.load() << panAbsMax.load();
     qDebug() << "tilt_abs_range:" << tiltAbsMin.load() << tiltAbsMax.load();
     return true;
